The table of report-file cases checks how many warnings a call shows, but not what they say. A box that names the wrong missing file, or offers the wrong form in its place, passes as long as the count is right. Each table case should also state which missing files its warnings name, and the full text, title and style should be compared. Please also cover a row whose second file is missing, and check VerificarArchivoReporte directly with a bare file name, both when it falls back to the report's form and when the file exists.

The operator acts on the text of these warnings. It tells him which configured file is missing, for which report, and which form is printed instead. In the table of cases, the only check on the boxes is `EXPECT_EQ(boxes().size(), c.warnings)`. The text of the first box is streamed into the failure message, but nothing compares it. A box that names a different file, or a different form, satisfies the check as long as the number of boxes is right.

The case "missing configured file falls back" shows the gap. Its row configures `/no/existe/Especial.rpt` and it expects one warning. Today any single box passes, even one that says `Especial.rpt` is missing. With the new comparison the box has to read "No se encuentra el Archivo /no/existe/Especial.rpt (Especial)", followed by the rest of the sentence and the form `Especial.rpt` in the program folder of that case.

The fixture already has most of what I need. `missingWarning` builds the exact text from a file and a report name, and `warnings()` collects the texts of the boxes while checking their title and style. The obstacle is that `missingWarning` always puts `folder()` in front of the fallback form, while the table cases use a program folder of their own. I give it a third, optional argument for that folder. When it is left out, `folder()` is used as before, so a call with two arguments builds the same text.

I considered writing the complete texts into the table. That would repeat a long Spanish sentence in several entries, and the only parts that differ are the file, the report name and the folder. The name is already in `nombre`, and the folder comes from expanding "@". So a case only has to list the missing files, in the order of the boxes, and the loop composes the rest. A file given as "@Falta.rpt" is expanded with the same `at` helper that the result and the list go through.

The new member goes at the end of `TableCase` with an empty default. Cases that expect no warning then need no change, and for them the comparison requires that no warning text is collected. I keep the count in `warnings` and its check. The two values overlap, but the count check prints the first box's text when it fails, and removing it would mean touching every entry for no gain. A case that sets a count and forgets the files fails on the text comparison, so the two cannot drift apart unnoticed.

The case with `Falta` as its first file expects two boxes, one for the result and one for element 1 of the list. Both concern the same configured file, so it lists "@Falta.rpt" twice. The bare name becomes a full path because the warning shows the file completed with the program folder and ".rpt". The check further down for a file with no form at all already expects a path of that shape.

I also want a case where the first file is present and the second is missing: `Especial` and `Falta`, with only `Especial.rpt` on disk. The result and element 1 are found without a warning. Element 2 falls back to `Especial.rpt` with a single box naming `Falta.rpt`, and the two empty columns take the default form. All four elements end up as the same path, so the list alone cannot show that anything was missing. The warning is what tells the operator that the second configured file was not used. I infer this from the way the first file's case behaves and from the contract of `VerificarArchivoReporte`, which warns and falls back for any configured file.

`VerificarArchivoReporte` also deserves direct checks. The header says that `Archivo` receives the result, yet the direct call that follows covers only the outcome where nothing is found and the text is emptied. With `Falta` and the report name `Especial`, the return value and the argument should both be the path of `Especial.rpt`, with one warning. With `Propio` and a file `PROPIO.RPT` on disk, both should be that path in its disk case, with no box, even though the report name `Nada` has no form.

One detail concerns failure messages. `warnings()` checks title and style inside the helper, where the current case is unknown, so a failure there would not say which entry caused it. A `SCOPED_TRACE` with `c.what` just before the comparison adds the case's description to those failures too. The direct checks clear `dialogs` first, so that each reads only its own boxes.

I leave out cases whose exact text I would have to guess. One is a fallback form stored in another letter case, where the warning might show either the disk name or the composed one. Another is a row stored under the workstation prefix, where the name in parentheses could be either form. Both probably work, but what they print still has to be checked before a test fixes it.

@@ -66,12 +66,15 @@
         execute(QStringLiteral("INSERT INTO TA_REPORTES (NOMBRE, Archivo, Archivo2, Archivo3, Archivo4) VALUES (%1)").arg(values.join(u',')));
     }
 
-    QString missingWarning(const QString& file, const QString& name) const
+    // programFolder, with its closing slash, is for calls made with another program folder than
+    // the fixture's; left out, it is folder().
+    QString missingWarning(const QString& file, const QString& name, const QString& programFolder = {}) const
     {
         // The fallback text has two lines split by CRLF: the configured file and report name, then
-        // the form folder()+name+".rpt" taken in its place.
+        // the form named after the report in the program folder, taken in its place.
         return QStringLiteral("No se encuentra el Archivo %1 (%2) por favor verifique la configuración de Reportes\r\n"
-                              " Se tomara en su lugar el formulario %3%2.rpt").arg(file, name, folder());
+                              " Se tomara en su lugar el formulario %3%2.rpt")
+            .arg(file, name, programFolder.isEmpty() ? folder() : programFolder);
     }
 
     // Collects the text of every box shown. The test fails, without dropping the box, if any box
@@ -112,6 +115,9 @@
     // Number of message boxes the call must show.
     int warnings = 0;
     QString nombreAfter;                            // expected Nombre afterwards; "#" is the workstation prefix
+    // The missing file each box must name, in the order of the boxes; "@" stands for the program
+    // folder. Cases without warnings leave it out.
+    QStringList missing = {};
 };
 
 } // namespace
@@ -130,13 +136,16 @@
         {"path ending in .rpt in any case", {{"Especial", {other.left(other.size() - 4) + ".rPt"}}}, {other}, "Especial", false, false,
          other, {}, 0, "Especial"},
         {"missing configured file falls back", {{"Especial", {"/no/existe/Especial.rpt"}}}, {"Especial.rpt"}, "Especial", false, false,
-         "@Especial.rpt", {}, 1, "Especial"},
+         "@Especial.rpt", {}, 1, "Especial", {"/no/existe/Especial.rpt"}},
         {"list of the row found first: empty columns take the default form", {{"MV_PR2C", {"MV_PR2C", {}, "Rp_CpteObs"}}},
          {"MV_PR2C.rpt", "Rp_CpteObs.rpt"}, "MV_PR2C", false, true, "@MV_PR2C.rpt",
          {"@MV_PR2C.rpt", "@MV_PR2C.rpt", "@Rp_CpteObs.rpt", "@MV_PR2C.rpt"}, 0, "MV_PR2C"},
         {"missing file with a list is reported for the result and element 1",
          {{"Especial", {"Falta", "Especial"}}}, {"Especial.rpt"}, "Especial", false, true, "@Especial.rpt",
-         {"@Especial.rpt", "@Especial.rpt", "@Especial.rpt", "@Especial.rpt"}, 2, "Especial"},
+         {"@Especial.rpt", "@Especial.rpt", "@Especial.rpt", "@Especial.rpt"}, 2, "Especial", {"@Falta.rpt", "@Falta.rpt"}},
+        {"missing second file is reported once, for element 2",
+         {{"Especial", {"Especial", "Falta"}}}, {"Especial.rpt"}, "Especial", false, true, "@Especial.rpt",
+         {"@Especial.rpt", "@Especial.rpt", "@Especial.rpt", "@Especial.rpt"}, 1, "Especial", {"@Falta.rpt"}},
         {"workstation row wins; its empty column takes the default form",
          {{"#mv_prC", {"Propio", "Propio2"}}, {"mv_prC", {"mv_prC", "Otro"}}}, {"Propio.rpt", "Propio2.rpt", "mv_prC.rpt", "Otro.rpt"},
          "mv_prC", true, true, "@Propio.rpt", {"@Propio.rpt", "@Propio2.rpt", "@mv_prC.rpt", "@mv_prC.rpt"}, 0, "#mv_prC"},
@@ -181,6 +190,13 @@
         EXPECT_EQ(list, expectedList) << c.what;
         // On failure, the message also shows the first box's text to make the mismatch readable.
         EXPECT_EQ(boxes().size(), c.warnings) << c.what << ": " << (boxes().isEmpty() ? "" : boxes().first().text.toStdString());
+        // Each box names its missing file, the report and the form taken from this case's program
+        // folder. The trace adds the case to failures raised inside warnings().
+        SCOPED_TRACE(c.what);
+        QStringList expectedWarnings;
+        for (const QString& file : c.missing)
+            expectedWarnings << missingWarning(at(file), c.nombre, at(QStringLiteral("@")));
+        EXPECT_EQ(warnings(), expectedWarnings);
         EXPECT_EQ(nombre, at(c.nombreAfter)) << c.what;
         // The case's rows are removed so a row such as mv_prC cannot answer a later case. Quotes
         // are doubled as reportRow does.
@@ -199,6 +215,24 @@
     QString nombre = QStringLiteral("Especial");
     EXPECT_EQ(NombreReporte(nombre, app::state().startup.SeccionIni, nullptr, QString()), program(QStringLiteral("Especial.rpt")));
     EXPECT_EQ(warnings(), QStringList{missingWarning(QStringLiteral("C:\\Reportes\\Especial.rpt"), QStringLiteral("Especial"))});
+
+    // A bare name checked directly: the warning completes it with the folder and ".rpt", and the
+    // by-reference file becomes the form taken instead.
+    dialogs.clear();
+    QString bare = QStringLiteral("Falta");
+    const QString form = program(QStringLiteral("Especial.rpt"));
+    EXPECT_EQ(VerificarArchivoReporte(bare, QStringLiteral("Especial")), form);
+    EXPECT_EQ(bare, form);
+    EXPECT_EQ(warnings(), QStringList{missingWarning(folder() + QStringLiteral("Falta.rpt"), QStringLiteral("Especial"))});
+
+    // A bare name whose file exists: its path in the case it has on disk, and no warning even
+    // though the report has no form of its own.
+    dialogs.clear();
+    const QString present = touch(program(QStringLiteral("PROPIO.RPT")));
+    bare = QStringLiteral("Propio");
+    EXPECT_EQ(VerificarArchivoReporte(bare, QStringLiteral("Nada")), present);
+    EXPECT_EQ(bare, present);
+    EXPECT_TRUE(boxes().isEmpty());
 
     // Neither the configured file nor the form named after the report: said so, and no file.
     dialogs.clear();
